The scissors' blades, the lines beside the arrow in both sort pictures and the axes of the chart picture are dark grey strokes on a transparent background. On a dark application palette they almost merge with the window, so these commands are hard to recognise. These strokes should be light when the application's window colour is dark. The choice should follow the palette at the time the pictures are requested, so a request after a theme change gets the fitting set. Lists handed out earlier must stay valid, and light windows must get the same pictures as today.

The pictures are painted on transparent images, so whatever colour the window has becomes their background. The palette at the top has one dark stroke colour, kInk, which is (64, 64, 64), and inkPen() uses it whenever a painter gives no other colour. That is a good choice on a light window and a poor one on a dark window.

The pictures that suffer are those where an ink stroke lies directly on the transparent background. In paintCut both blades are drawn with inkPen(2). In paintSort the four lines beside the arrow use inkPen(2.2), and in paintChart the two axes use inkPen(1.5). None of these strokes has a fill behind it, so its contrast depends entirely on the window.

An example shows how bad this gets. A dark theme with a window colour of (53, 53, 53) leaves a difference of 11 per channel between the blades and the window, so the scissors shrink to two red rings. In the sort pictures the blue arrow remains, but the lines of growing length that explain it nearly disappear. On a light window of (240, 240, 240) the difference is 176, and the same strokes are clear.

An ink outline around a filled shape is a different case. If the outline merges with a dark window, the fill still shows the shape. The bars of the chart are such a case: they are filled with kRed, kGreen and kBlue, and their thin outline uses kInk explicitly. I keep that outline as it is, and I pass the new colour only to strokes without a fill.

The simplest idea would be to change kInk itself to a medium grey that is tolerable on both backgrounds. That would weaken the strokes on light windows, where they are fine today, and it would alter every shape that uses the constant. I prefer a second colour, kPaleInk at (220, 220, 220), which applies only on dark windows. Against the window of (53, 53, 53) it gives a difference of 167 per channel, close to the 176 that kInk has on the light example.

Another idea is to let the three painters read the application palette themselves. It needs fewer changed signatures, but then paintAll() would produce different results without anything at the call showing why. I would rather give paintAll() the ink as an argument and hand it on to paintCut, paintSort and paintChart. The function that selects the set then also states which colour the set is painted with.

The table in paintAll() holds functions that take only a QPainter, so the extra argument has to be bound first. The sort entries already use small lambdas to bind the direction, and I extend that pattern with a capture of the ink. I name these lambdas before the table, which keeps each table entry short and its index comment in the same column. The positions 9, 19, 21 and 28 must not move, because the actions' image indexes point into this list.

To decide whether a window is dark, I read the Window colour from QGuiApplication::palette() and test whether its lightness is below 128. QColor computes lightness from the largest and the smallest channel, so a saturated dark colour such as (0, 0, 128) counts as dark with a lightness of 64. The colour (53, 53, 53) has lightness 53 and selects the pale ink, while (240, 240, 240) has lightness 240 and keeps kInk. A neutral grey of 128 is the first that keeps kInk, and there the difference is still 64.

The existing caching needs thought. listFrameImages() paints into one local static on the first call and returns a reference to it. If I only chose the ink at that moment, the first palette would decide for the rest of the process, and a frame created after a switch to a dark theme would still get dark strokes. Repainting that one list in place would be worse, because it would change a list to which earlier callers may still hold a reference.

I therefore use two local statics, one for each ink, and select between them on every call. Each list is painted when it is first needed and then stays unchanged, so a reference obtained under one palette remains valid after the palette changes. A process that stays with one theme paints one set, as it does now. The cost of a theme change is one more run over the 31 painters and the memory for a second set of small pixmaps.

The call itself keeps its signature, and BaseListFrame.cpp passes the result on together with the image height, so it compiles as before. A caller can notice two differences. On a dark palette the four pictures with these strokes look different, and two calls separated by a change between light and dark return references to different lists. A frame that already exists probably keeps the pictures it was built with, since nothing here notifies it; the outcome wanted here concerns the moment of the request.

There is also a question of when the palette may be read. A QGuiApplication must already exist for the pixmaps, so reading its palette in the same function adds no new precondition for callers. I use the application palette and not that of a particular widget, because the function receives no widget and the lists are shared. Both statics stay inside the function, so nothing is painted before main.

A test should set an application palette with a light Window colour, request the list and look at pixels that the strokes cover completely. In picture 9 the pixel (17, 13) lies on the blade from (12, 4) to (22, 22), and in pictures 19 and 21 the pixel (18, 14) lies on the line at y = 14. With a window of (240, 240, 240) these should be (64, 64, 64), both now and afterwards. With (53, 53, 53) they are (64, 64, 64) now and should become (220, 220, 220). The chart's axes are 1.5 pixels wide and centred on whole coordinates, so antialiasing covers their pixels only partly, and a test there should allow for the alpha value.

Further checks should pin down the selection itself. A Window lightness of 127 must give the pale strokes and 128 the dark ones. Switching from light to dark and back should return the same light list as the first time, and the list obtained first should still hold its 31 pictures in between. Comparing the chart's bars on both palettes would also confirm that filled shapes keep their outline colour.

@@ -1,15 +1,18 @@
 /*
- * Paints the command pictures at run time, so no image files are needed. The first request runs a
- * table of painters, each on its own transparent 36 x 34 image, and a painter's position in the
- * table is its image index. Coordinates are pixels with y growing downwards. The shape helpers
- * leave the pen or brush they set on the painter, so a picture must set its own after calling one.
- * Later shapes cover earlier ones, which makes the drawing order part of the picture.
+ * Paints the command pictures at run time, so no image files are needed. There is one set for light
+ * windows and one for dark windows. The first request for a set runs a table of painters, each on
+ * its own transparent 36 x 34 image, and a painter's position in the table is its image index.
+ * Coordinates are pixels with y growing downwards. The shape helpers leave the pen or brush they
+ * set on the painter, so a picture must set its own after calling one. Later shapes cover earlier
+ * ones, which makes the drawing order part of the picture.
  */
 #include "listframe/ListFrameImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <functional>
 
@@ -23,6 +26,12 @@
 const QColor kBlue(40, 100, 190);
 const QColor kYellow(240, 190, 40);
 const QColor kGrey(150, 150, 150);
+
+// Takes the place of kInk on dark windows, but only in strokes that lie directly on the transparent
+// background. The outline of a filled shape keeps kInk, because the fill shows the shape even where
+// the outline merges with the window. A painter with such bare strokes takes their colour as its
+// parameter ink.
+const QColor kPaleInk(220, 220, 220);
 
 // Round caps reach half the pen width past a line's end points, so a line of width 4 needs 2 free
 // pixels beyond each end to stay inside the image.
@@ -229,9 +238,10 @@
     p.restore();
 }
 
-void paintCut(QPainter &p)  // scissors
-{
-    p.setPen(inkPen(2));
+void paintCut(QPainter &p, QColor ink)  // scissors
+{
+    // The blades have no fill behind them, so their colour has to suit the window.
+    p.setPen(inkPen(2, ink));
     p.drawLine(QPointF(12, 4), QPointF(22, 22));
     p.drawLine(QPointF(24, 4), QPointF(14, 22));
     // Without a brush the two handle rings stay hollow.
@@ -313,13 +323,13 @@
                              QPointF(15, 26), QPointF(15, 18)}));
 }
 
-void paintSort(QPainter &p, bool ascending) {
+void paintSort(QPainter &p, bool ascending, QColor ink) {
     p.setPen(inkPen(2.6, kBlue));
     p.drawLine(QPointF(9, 6), QPointF(9, 24));
     // The head points up with its tip at 4, or down with its tip at 30; in both cases it covers
     // the near end of the shaft.
     arrowHead(p, ascending ? QPointF(9, 4) : QPointF(9, 30), 0, ascending ? -6 : 6, kBlue);
-    p.setPen(inkPen(2.2));
+    p.setPen(inkPen(2.2, ink));
     // The lines lie at 8, 14, 20 and 26, with lengths 4, 8, 12 and 16 counted from y0. Descending
     // starts at 26 and goes up, so the shortest line is beside the arrow's head in both pictures.
     const qreal y0 = ascending ? 8 : 26;
@@ -391,10 +401,12 @@
     p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(33, 14), QPointF(29, 29), QPointF(4, 29)}));
 }
 
-void paintChart(QPainter &p) {
-    p.setPen(inkPen(1.5));
+void paintChart(QPainter &p, QColor ink) {
+    p.setPen(inkPen(1.5, ink));
     p.drawLine(QPointF(5, 4), QPointF(5, 30));
     p.drawLine(QPointF(5, 30), QPointF(32, 30));
+    // Only the axes are bare strokes. The bars are filled, so their outline is the same in both
+    // sets.
     p.setPen(inkPen(1, kInk));
     const std::array<std::pair<qreal, QColor>, 3> bars = {{{12, kRed}, {20, kGreen}, {7, kBlue}}};
     qreal x = 9;
@@ -461,8 +473,15 @@
     return QPixmap::fromImage(image);
 }
 
-QList<QPixmap> paintAll() {
+// Paints one complete set. The ink is the colour of the strokes that lie directly on the window:
+// kInk for light windows, kPaleInk for dark ones.
+QList<QPixmap> paintAll(QColor ink) {
     using Paint = std::function<void(QPainter &)>;
+    // The table calls its entries with the painter alone, so the ink is bound here.
+    const Paint cut = [ink](QPainter &p) { paintCut(p, ink); };
+    const Paint sortAscending = [ink](QPainter &p) { paintSort(p, true, ink); };
+    const Paint sortDescending = [ink](QPainter &p) { paintSort(p, false, ink); };
+    const Paint chart = [ink](QPainter &p) { paintChart(p, ink); };
     // The order is the image index that the actions use, so a new picture goes at the end and the
     // count in the header grows with it. Too many entries do not compile, but too few leave empty
     // functions, and calling one throws std::bad_function_call.
@@ -476,7 +495,7 @@
         paintCopy,                                 // 6
         paintPaste,                                // 7
         paintEdit,                                 // 8
-        paintCut,                                  // 9
+        cut,                                       // 9
         paintFirst,                                // 10
         paintPrior,                                // 11
         paintNext,                                 // 12
@@ -486,16 +505,16 @@
         paintImport,                               // 16
         paintFind,                                 // 17
         paintFilter,                               // 18
-        [](QPainter &p) { paintSort(p, true); },   // 19
+        sortAscending,                             // 19
         paintRefresh,                              // 20
-        [](QPainter &p) { paintSort(p, false); },  // 21
+        sortDescending,                            // 21
         paintSettings,                             // 22
         paintHelp,                                 // 23
         paintUser,                                 // 24
         [](QPainter &p) { paintLock(p, false); },  // 25
         [](QPainter &p) { paintLock(p, true); },   // 26
         paintFolder,                               // 27
-        paintChart,                                // 28
+        chart,                                     // 28
         paintCalendar,                             // 29
         paintInfo,                                 // 30
     };
@@ -506,12 +525,26 @@
     return images;
 }
 
+// Judges the application's palette, not that of a single widget, because the pictures are shared by
+// all frames. A lightness of 128 is the middle of the range from 0 to 255; from there upwards kInk
+// differs from a grey window by at least 64.
+bool darkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 }  // namespace
 
 const QList<QPixmap> &listFrameImages() {
-    // A local static delays the painting until the first call. At namespace scope it would run
-    // before main, when there is no QGuiApplication for QPixmap yet. The returned reference stays
-    // valid until the program's static objects are destroyed.
-    static const QList<QPixmap> images = paintAll();
-    return images;
-}
+    // A local static delays the painting until a set is first needed. At namespace scope it would
+    // run before main, when there is no QGuiApplication for QPixmap yet. The returned reference
+    // stays valid until the program's static objects are destroyed.
+    // The palette is read on every call, so a request after a theme change gets the fitting set.
+    // Two lists are kept, not one that is repainted, so that a list handed out earlier never
+    // changes.
+    if (darkWindow()) {
+        static const QList<QPixmap> darkWindowImages = paintAll(kPaleInk);
+        return darkWindowImages;
+    }
+    static const QList<QPixmap> lightWindowImages = paintAll(kInk);
+    return lightWindowImages;
+}
